Switching mode should do no window work twice, least of all write the coefficient again, which starts another calculation. The mode layout test compares the number of steps, so a repeated step passes when another goes missing. Make the test fail on identical repeats and name the repeated step.

Speed in itself is no concern in a test that draws and computes nothing. What the test can protect is the cost of a mode switch in the real windows, where each step is a call on the view. Most such calls are probably cheap, but writing "20" into Edit3 runs its change handling and therefore a calculation. A layout that takes the same step twice pays for it twice and gains nothing.

The present check compares steps.size() with a sum, and a sum cannot tell which steps were taken. For mode 4 it expects 1 + 4 + 3 + 1 + 5 + 5 + 3 + 1 + 10, which is 33. Suppose ApplyModeLayout wrote "text Edit3 20" twice and dropped one of the share column steps that the test does not look up by name. The size would still be 33, and this check would pass although the calculation runs twice. With the new check, FirstRepeat returns "text Edit3 20", the comparison with an empty string fails, and the message shows both that step and the mode. For a list without repeats FirstRepeat returns an empty string, and the check passes.

I keep the exact count, because it still catches a missing or surplus step that is no repeat. For the new check I search the part of the list before each step with std::find, which the recorder already relies on. Sorting a copy and looking for equal neighbours would also work, but it would report the alphabetically first repeat and not the first in call order. The search is quadratic, but with 33 steps at most it comes to 528 string comparisons, which does not matter here.

The comparison covers the whole text of a step. Showing a control and then hiding it gives two different lines, so FirstRepeat does not report that pair. I accept this limit and state the word-for-word comparison in the comment. The check belongs inside the loop so that it covers all four modes, and it uses EXPECT_EQ so that the order checks after it still run. The layouts should pass as they stand, since the sum counts separate controls and captions, but the first run has to confirm that.

@@ -38,6 +38,17 @@
     std::ptrdiff_t Place(const std::string& step) const {
         const auto found = std::find(steps.begin(), steps.end(), step);
         return found == steps.end() ? -1 : found - steps.begin();
+    }
+
+    // The first step in call order that repeats an earlier one word for word, or "" if every step
+    // was taken only once.
+    std::string FirstRepeat() const {
+        for (auto step = steps.begin(); step != steps.end(); ++step) {
+            if (std::find(steps.begin(), step, *step) != step) {
+                return *step;
+            }
+        }
+        return "";
     }
 
     std::vector<std::string> steps;
@@ -82,6 +93,9 @@
         EXPECT_EQ(view.steps.size(),
                   1 + 4 + 3 + (c.mode == 4) + 5 + 5 + (c.mode == 3 ? 1 : 3) + 1 + 10)
             << what;
+        // The count alone would pass a step taken twice while another is left out. A repeat is
+        // wasted work in a window, and for the coefficient a whole calculation more.
+        EXPECT_EQ(view.FirstRepeat(), "") << what;
         if (c.mode == 4) {
             ASSERT_GE(coefficient, 0);
             // In a window, writing the "20" runs the change handling of Edit3 and so a calculation
